Matching a window label against a pattern with several stars repeats the same comparisons for every way of dividing the label among the stars, so failing matches become very slow on long labels. Such matches should finish quickly, with the same answers as today.

When label_matches meets a star, it tries every skip from 0 to label.size() and recurses on the rest of the pattern each time. If that rest holds another star, the inner call runs the same loop again for every outer skip. A match that succeeds can stop early, but one that fails has to exhaust all combinations, and their number multiplies with each further star. The existing comment already admits this slowness.

The repetition is unnecessary. The literal text between one star and the next only needs to be placed at its first occurrence. The next star then has the longest possible remainder of the label, and it can skip whatever a later placement would have skipped. After the last star there is no choice at all, because the label simply has to end with the remaining literal. So label.find handles a literal between two stars, and ends_with handles the final one. Remembering failed pairs of pattern and label positions would also bound the work, but it needs extra storage for something two string_view searches already settle. I keep the recursion for ordinary characters as it is.

Take "*a*b" against "aaaa". At present the first star can place "a" at four positions, and the second star then tries 4, 3, 2 and 1 skips, so "b" is tested ten times before the answer is false. With the change, "a" is found at position 0, the remaining "aaa" does not end with "b", and the answer is false straight away. For "ma*" against "main", both versions return true, but now the star accepts "in" at once because every label ends with an empty literal.

Two adjacent stars give an empty literal, which find locates at position 0, so they still act as one star. In "*ab*ab" against "ab", the second "ab" must not reuse the characters of the first, and taking label.substr(at + next) ensures that. A test should pin down both cases, plus a many-star pattern failing on a long label. The comment above the function describes the skipping one by one, so it has to change too.

@@ -282,17 +282,20 @@
 }
 
 // The pattern must cover the whole label, and case counts. A star stands for any run of
-// characters, including none: "ma*" against "main" matches "m" and "a", then the star skips 0, 1
-// and finally 2 characters until the empty rest of the pattern meets an empty label.
+// characters, including none: "ma*" against "main" matches "m" and "a", then the star takes the
+// remaining "in", because nothing follows it in the pattern.
 bool label_matches(std::string_view pattern, std::string_view label) {
   if (pattern.empty()) return label.empty();
   if (pattern.front() == '*') {
-    // The bound includes the full length, so a star can take everything that is left; with "<" a
-    // trailing star would match nothing. Each star tries every split again, so patterns with many
-    // stars become slow on long labels.
-    for (size_t skip = 0; skip <= label.size(); ++skip)
-      if (label_matches(pattern.substr(1), label.substr(skip))) return true;
-    return false;
+    const std::string_view rest = pattern.substr(1);
+    const size_t next = rest.find('*');
+    // After the last star only the end of the label matters; an empty rest fits every label.
+    if (next == std::string_view::npos) return label.ends_with(rest);
+    // The text before the next star is placed at its first occurrence only. That leaves the next
+    // star the longest remainder, and it can skip whatever a later occurrence would have skipped.
+    const size_t at = label.find(rest.substr(0, next));
+    return at != std::string_view::npos &&
+           label_matches(rest.substr(next), label.substr(at + next));
   }
   // The emptiness test has to come first, because front() is undefined on an empty view. It also
   // refuses a label that ends before the pattern does.
